RenderSceneTest spells out the lookup of the renderer's lists in the fixture and again in two tests, and repeats the cast that the drawable check needs while explaining it in one place. State each once, so the checks read plainly and cannot drift apart. What is checked must stay the same.

ExpectListed fetches the RenderScene through Context::Current().Get<RenderScene>() and compares each list with the fixture's pointers. ADestroyedComponentLeavesWithTheFlush spells out the same lookup twice, and ADrawableHearsItsEnablingThroughItsOwnHooks does so once more. That last test also repeats static_cast<WorldDrawable*>(drawable), but the comment explaining the cast stands only in ExpectListed. Someone reading the hook test meets a cast with no visible reason, and a change to how the drawable is looked up has to be made twice.

I give the fixture two small members. Lists() returns the current context's RenderScene as a const reference, and DrawableListed() holds the drawable check together with its cast and the comment. Loosening the parameter types of Listed would remove the cast altogether, but it would alter a template that the other three kinds use without trouble. I prefer to keep the exception next to the one component that needs it. The camera check in the destruction test stays a direct call to Listed, because it needs no cast and is already short once Lists() is there.

Lists() performs the lookup on each call and does not store a reference in the fixture, so every check still asks the context that is current at that moment. DrawableListed() only converts and compares the address, exactly as the present expression does. This matters because ExpectListed(false) may run after the drawable has been destroyed, and the helper must not call anything on the object.

Two inputs show that the results hold. After drawable->SetEnabled(false) and then SetEnabled(true), the drawable's address is in drawables(), so both the present expression and DrawableListed() give true. When ExpectListed(false) runs and the address is missing from the list, both give false, which equals listed. The counter expectations of 2 and 1 are untouched. The existing tests already pin down both outcomes, so no new case is needed.

@@ -51,15 +51,17 @@
     light = object->AddComponent<Light>();
     drawable = object->AddComponent<CountingDrawable>();
   }
+  // The renderer's lists in the current context.
+  static const RenderScene& Lists() { return Context::Current().Get<RenderScene>(); }
+  // The list holds WorldDrawable pointers, so the cast is needed for Listed to deduce a single
+  // T.
+  bool DrawableListed() const { return Listed(Lists().drawables(), static_cast<WorldDrawable*>(drawable)); }
   // Every one of the object's components is listed, or none is.
   void ExpectListed(bool listed) const {
-    const RenderScene& scene = Context::Current().Get<RenderScene>();
-    EXPECT_EQ(Listed(scene.cameras(), camera), listed);
-    EXPECT_EQ(Listed(scene.renderers(), renderer), listed);
-    EXPECT_EQ(Listed(scene.lights(), light), listed);
-    // The list holds WorldDrawable pointers, so the cast is needed for Listed to deduce a single
-    // T.
-    EXPECT_EQ(Listed(scene.drawables(), static_cast<WorldDrawable*>(drawable)), listed);
+    EXPECT_EQ(Listed(Lists().cameras(), camera), listed);
+    EXPECT_EQ(Listed(Lists().renderers(), renderer), listed);
+    EXPECT_EQ(Listed(Lists().lights(), light), listed);
+    EXPECT_EQ(DrawableListed(), listed);
   }
 
   TestWorld world;
@@ -102,8 +104,8 @@
   world.Step();
   // The list can be expected empty because "Empty" brings no objects and Build added just one
   // MeshRenderer.
-  EXPECT_TRUE(Context::Current().Get<RenderScene>().renderers().empty());
-  EXPECT_TRUE(Listed(Context::Current().Get<RenderScene>().cameras(), camera));
+  EXPECT_TRUE(Lists().renderers().empty());
+  EXPECT_TRUE(Listed(Lists().cameras(), camera));
 }
 
 TEST_F(RenderSceneTest, ADrawableHearsItsEnablingThroughItsOwnHooks) {
@@ -114,7 +116,7 @@
   drawable->SetEnabled(true);
   EXPECT_EQ(drawable->enabled, 2);
   EXPECT_EQ(drawable->disabled, 1);
-  EXPECT_TRUE(Listed(Context::Current().Get<RenderScene>().drawables(), static_cast<WorldDrawable*>(drawable)));
+  EXPECT_TRUE(DrawableListed());
 }
 
 }  // namespace
